The occupant page tests put one bad value in the clearance distances and one in the peak loads, and they check the injury label only as hidden. A detail field that the page stopped judging, or an injury label that never appeared, would pass unnoticed. Extend the coverage to each field of the three occupant detail dialogs, at its upper limit, just past it and empty. Also cover an occupant with faults in all three dialogs at once, through a correction and the deletion of the occupant before it, and check that a newly added occupant shows no error label. Keep the existing checks.

The occupant page keeps some values out of sight in three detail dialogs: clearance distances, peak loads and injury measurements. When a stored value behind one of those buttons is bad, the only sign on the page is a label with the text `O::kErrorInside`. If that label is missing, the user has no hint where the fault is, so the label deserves tests as thorough as those for a visible field.

The present checks are narrow. With occupant 2 shown, the test expects the peak load and injury labels to be hidden. With occupant 1 selected, it expects the clearance label to be hidden and the peak load label to be shown. Nothing puts a fault into the injury measurements, so `O::IDC_INJURY_LABEL` is asserted in one direction only. A page that never showed that label would satisfy the present test.

The second weakness is that the faults sit in two fixed fields, `m_saOccChestToDash` and `m_saOccLeftFemurLoad`. Each dialog has a table of fields, and a mistake in one entry, such as a wrong array or a lost rule, goes undetected unless it hits one of those two. Listing more array names by hand would help a little, but the list would go stale as soon as a table gained a field.

The program already offers what a complete test needs. `MeasureTableOf` gives the fields of a dialog with their rules, and `CMeasureDialog::CheckStored` says whether the values stored for an occupant pass, without making a window. The pages take their labels from that same check. I can therefore walk the tables themselves, and a field added later is covered without touching the test.

I put the three dialogs into a small table, `kOccDetails`, pairing each `MeasureKind` with its label and a readable name. `LabelledDetails` returns the names whose labels are shown, and `FailingDetails` returns the names whose stored values fail. Comparing two lists of names covers all three labels in one statement, and a failure says which dialog is wrong. `LabelledDetails` also checks the label's text, so a label that is shown but blank does not pass.

Comparing the labels with `CheckStored` alone has a limit: if the check itself ignored a field, both sides would agree and the test would pass. For the walk over the tables I therefore want a second judge. A `CNEdit` without a window, given the field's own rule through `Apply`, answers through `Accepts` whether it would take a text. The walk expects the dialog's label to be shown exactly when that answer is no.

The texts come from the rule too. `UpperLimitText` gives the upper limit itself or a text one past it, and for a text field it counts characters instead. For a clearance distance, which goes to 9999, it gives "10000" with `past` at 1 and "9999" with `past` at 0. The first is refused, so the clearance label has to appear; the second is a value the rule should take, so the label has to stay hidden. The present lines try neither value. The empty text is the third case, because these measurements are optional and an unmeasured one must not be reported.

For the text at the limit I let `Accepts` decide rather than state that it passes. The test is about the page agreeing with the rule, not about restating each rule's range. For the other two texts I do state the answer: the one past the limit must be refused and the empty one must be taken. Otherwise a rule that accepted everything would make the walk meaningless.

The order of steps in the walk matters. Labels are worked out when a record is shown, and moving away from a record stores its fields first. So occupant 2 is in front while occupant 1's stored value changes, and selecting occupant 1 then makes the page judge the new value. After the check the walk returns to occupant 2, where no label may remain, which also catches a label left over from the previous record. The original value goes back only after that move. A final `ValidateAllRecords` confirms that the walk leaves both occupants clean.

The second new test covers faults that exist side by side. Occupant 2 gets "99999" as a clearance distance, "4500" as a femur load, which must be negative, and the first injury field one past its limit. All three labels have to be shown together. After the clearance value is corrected to "560" through its dialog, only the peak load and injury labels may remain. A page that cleared every label after an OK, or refreshed only one of them wrongly, would fail here.

The same test then deletes occupant 1. Occupant 2 moves up to record 1, so its "560" and "4500" must be found at index 1 and its two remaining labels must still be shown. The existing test deletes an occupant only after the survivor's fault has been corrected, so its closing check cannot tell whether a fault moves along with the record. In that test I add the complementary statement that no label is left at all.

Both tests need the same correction in the clearance dialog, so the loop inside the present script becomes `Retype`. It clears the edit holding the old value, types the new one and calls `OnOK`, as the script does now. The present loop does nothing if no edit holds "99999", and the cause then shows only indirectly, when the record is still wrong afterwards. `Retype` counts the edits it changes and expects exactly one, so the failure is reported where it happens.

A new occupant deserves a line as well. The test that adds one under a single-vehicle configuration already expects an empty `m_saOccHic[2]`. Since empty measurements are acceptable, none of the three labels may be shown, and one comparison with an empty list states that. It guards against labels carried over from the occupant shown before.

I leave two things out on purpose. I do not state for every injury field that it keeps the user on the page, because that depends on the page's leave check and still has to be checked there. I also do not script a cancelled dialog, because what `OnCancel` does beyond closing needs the same look first. Only tests change here, so the program behaves as before, and the comment at the top gains a sentence saying where the expected labels come from.

@@ -6,8 +6,11 @@
  * coloured. Code searches are answered by ScriptedDialogs scripts through ChooseCode, messages go
  * to a recorder instead of message boxes, and file choosers take answers queued with files.answer.
  * Several tests change the CVehData arrays directly before a visit, so the pages must judge stored
- * values when they show them, not only typed ones.
+ * values when they show them, not only typed ones. The error labels over the occupant page's detail
+ * buttons are compared with the dialogs' own check of the stored values, and the fields to try are
+ * taken from the dialogs' tables, so that a field added to a table is tried too.
  */
+#include "common/ui/NEdit.h"
 #include "doubles/ScriptedDialogs.h"
 #include "platform/ui/DateTimeCtrl.h"
 #include "platform/ui/Dialog.h"
@@ -33,6 +36,71 @@
 using T = CVehIntrPage;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The occupant page's detail dialogs, each with the label over its button.
+struct OccDetail {
+    MeasureKind kind;
+    int label;
+    const char* name;
+};
+
+constexpr OccDetail kOccDetails[] = {
+    {MeasureKind::Clearance, O::IDC_CLEARANCE_LABEL, "clearance"},
+    {MeasureKind::PeakLoad, O::IDC_PEAK_LOADS_LABEL, "peak loads"},
+    {MeasureKind::InjuryMeasures, O::IDC_INJURY_LABEL, "injury"},
+};
+
+// The dialogs whose error label the occupant page shows; a shown label must say what it means.
+Names LabelledDetails(VehPages& v)
+{
+    Names names;
+    for (const OccDetail& detail : kOccDetails) {
+        if (!v.Shown(v.sheet.m_OccPage, detail.label))
+            continue;
+        EXPECT_EQ(v.Text(v.sheet.m_OccPage, detail.label), O::kErrorInside) << detail.name;
+        names.push_back(detail.name);
+    }
+    return names;
+}
+
+// The dialogs whose stored values fail for the occupant shown.
+Names FailingDetails(VehPages& v)
+{
+    Names names;
+    for (const OccDetail& detail : kOccDetails) {
+        if (!CMeasureDialog::CheckStored(detail.kind, &v.data, v.sheet.m_OccPage.m_nRecordIndex))
+            names.push_back(detail.name);
+    }
+    return names;
+}
+
+// The upper limit of a rule as text, or `past` beyond it: a number, or that many characters.
+CString UpperLimitText(const FieldRule& rule, int past)
+{
+    if (rule.type == FieldType::Text)
+        return CString('9', int(rule.max) + past);
+    CString text;
+    text.Format("%.10g", rule.max + past);
+    return text;
+}
+
+// Types `text` over the one value `old` of a detail dialog and confirms by calling OnOK directly.
+void Retype(CDialog& dialog, const char* old, const char* text)
+{
+    auto& measure = dynamic_cast<CMeasureDialog&>(dialog);
+    int retyped = 0;
+    for (const auto& edit : measure.m_edits) {
+        if (edit->GetText() == old) {
+            edit->GetWindow()->clear();
+            QTest::keyClicks(edit->GetWindow(), QString::fromLatin1(text));
+            ++retyped;
+        }
+    }
+    EXPECT_EQ(retyped, 1) << "edits that held " << old;
+    measure.OnOK();
+}
 
 // The test configuration as the user changes it: searched on the test page.
 void SetConfiguration(VehPages& v, const char* configuration)
@@ -94,12 +162,14 @@
     EXPECT_EQ(WidgetBackColor(v.sheet.m_OccPage.m_editClearanceLabel.GetWidget()), RGB(0, 255, 255));
     EXPECT_FALSE(v.Shown(v.sheet.m_OccPage, O::IDC_PEAK_LOADS_LABEL));
     EXPECT_FALSE(v.Shown(v.sheet.m_OccPage, O::IDC_INJURY_LABEL));
+    EXPECT_EQ(LabelledDetails(v), FailingDetails(v));
 
     // The labels follow the shown record: occupant 1's bad value is in its peak loads, not its
     // clearances.
     v.Select(v.sheet.m_OccPage, O::IDC_RECORD_LIST, 1);
     EXPECT_FALSE(v.Shown(v.sheet.m_OccPage, O::IDC_CLEARANCE_LABEL));
     EXPECT_TRUE(v.Shown(v.sheet.m_OccPage, O::IDC_PEAK_LOADS_LABEL));
+    EXPECT_EQ(LabelledDetails(v), FailingDetails(v));
 
     // Leaving: occupant 1 is shown and kept as it is; occupant 2 keeps the page in front.
     EXPECT_FALSE(v.Visit(v.sheet.m_TestPage));
@@ -108,18 +178,7 @@
 
     // The dialog opened and corrected: the label goes.
     platform::ScriptedDialogs dialogs;
-    // The script clears the edit that holds 99999, types 560 and confirms by calling OnOK
-    // directly.
-    dialogs.then([](CDialog& dialog) {
-        auto& measure = dynamic_cast<CMeasureDialog&>(dialog);
-        for (const auto& edit : measure.m_edits) {
-            if (edit->GetText() == "99999") {
-                edit->GetWindow()->clear();
-                QTest::keyClicks(edit->GetWindow(), "560");
-            }
-        }
-        measure.OnOK();
-    });
+    dialogs.then([](CDialog& dialog) { Retype(dialog, "99999", "560"); });
     // On OK the page copies the dialog's values back, so the record holds 560 and the label goes.
     v.Click(v.sheet.m_OccPage, O::IDC_CLEARANCE);
     EXPECT_EQ(v.data.m_saOccChestToDash[2], "560");
@@ -134,6 +193,7 @@
     v.Click(v.sheet.m_OccPage, O::IDC_DELETE_RECORD);
     EXPECT_EQ(v.Text(v.sheet.m_OccPage, O::IDC_LOCATION), "03");
     EXPECT_FALSE(v.Shown(v.sheet.m_OccPage, O::IDC_PEAK_LOADS_LABEL));
+    EXPECT_EQ(LabelledDetails(v), Names {}) << "the occupant left has no fault any more";
     EXPECT_TRUE(v.sheet.m_OccPage.ValidateAllRecords());
 }
 
@@ -211,6 +271,71 @@
     v.Click(v.sheet.m_OccPage, O::IDC_NEXTCURVE_BUTTON);
     EXPECT_EQ(v.Text(v.sheet.m_OccPage, O::IDC_VEHICLE_NO), "1");
     EXPECT_EQ(v.data.m_saOccHic[2], "");
+    EXPECT_EQ(LabelledDetails(v), Names {}) << "nothing measured is no error";
+}
+
+TEST(VehOccPageTest, EachDetailFieldDecidesTheLabelOfItsDialog)
+{
+    VehPages v;
+    ASSERT_TRUE(v.Load(v.Fixture("vtv_pages.mv5")));
+    ASSERT_TRUE(v.Visit(v.sheet.m_OccPage));
+    ASSERT_EQ(v.sheet.m_OccPage.m_nRecordIndex, 2);
+    EXPECT_EQ(LabelledDetails(v), Names {});
+    for (const OccDetail& detail : kOccDetails) {
+        for (const MeasureField& field : MeasureTableOf(detail.kind).fields) {
+            SCOPED_TRACE(::testing::Message() << detail.name << ": " << field.label);
+            // The field's rule judges each text apart from the page and its dialog.
+            CNEdit judge;
+            judge.Apply(field.rule);
+            EXPECT_FALSE(judge.Accepts(UpperLimitText(field.rule, 1)));
+            EXPECT_TRUE(judge.Accepts(""));
+
+            CStringArray& values = v.data.*field.field;
+            const CString stored = values[1];
+            for (const CString& text : {UpperLimitText(field.rule, 1), UpperLimitText(field.rule, 0), CString()}) {
+                // Occupant 1's value changes while occupant 2 is shown: selecting 1 judges it.
+                values[1] = text;
+                v.Select(v.sheet.m_OccPage, O::IDC_RECORD_LIST, 1);
+                EXPECT_EQ(v.Shown(v.sheet.m_OccPage, detail.label), !judge.Accepts(text)) << text.GetString();
+                EXPECT_EQ(LabelledDetails(v), FailingDetails(v)) << text.GetString();
+                v.Select(v.sheet.m_OccPage, O::IDC_RECORD_LIST, 2);
+                EXPECT_EQ(LabelledDetails(v), Names {}) << "occupant 2 has no fault";
+            }
+            values[1] = stored;
+        }
+    }
+    EXPECT_TRUE(v.sheet.m_OccPage.ValidateAllRecords());
+}
+
+TEST(VehOccPageTest, FaultsInAllDetailDialogsAreLabelledApartAndMoveWithTheOccupant)
+{
+    VehPages v;
+    ASSERT_TRUE(v.Load(v.Fixture("vtv_pages.mv5")));
+    // One fault in each dialog of occupant 2.
+    v.data.m_saOccChestToDash[2] = "99999";  // clearance distances go to 9999
+    v.data.m_saOccLeftFemurLoad[2] = "4500"; // femur loads are negative
+    const MeasureField& injury = MeasureTableOf(MeasureKind::InjuryMeasures).fields.front();
+    (v.data.*injury.field)[2] = UpperLimitText(injury.rule, 1);
+    ASSERT_TRUE(v.Visit(v.sheet.m_OccPage));
+    ASSERT_EQ(v.sheet.m_OccPage.m_nRecordIndex, 2);
+    EXPECT_EQ(LabelledDetails(v), (Names {"clearance", "peak loads", "injury"}));
+
+    // The clearance corrected: its label alone goes.
+    platform::ScriptedDialogs dialogs;
+    dialogs.then([](CDialog& dialog) { Retype(dialog, "99999", "560"); });
+    v.Click(v.sheet.m_OccPage, O::IDC_CLEARANCE);
+    EXPECT_EQ(dialogs.run(), 1);
+    EXPECT_EQ(LabelledDetails(v), (Names {"peak loads", "injury"}));
+
+    // Occupant 1 deleted: the other moves into its place with its values and the faults left.
+    v.Select(v.sheet.m_OccPage, O::IDC_RECORD_LIST, 1);
+    EXPECT_EQ(LabelledDetails(v), Names {});
+    v.Click(v.sheet.m_OccPage, O::IDC_DELETE_RECORD);
+    EXPECT_EQ(v.sheet.m_OccPage.m_nRecordIndex, 1);
+    EXPECT_EQ(v.Text(v.sheet.m_OccPage, O::IDC_LOCATION), "03");
+    EXPECT_EQ(v.data.m_saOccChestToDash[1], "560");
+    EXPECT_EQ(v.data.m_saOccLeftFemurLoad[1], "4500");
+    EXPECT_EQ(LabelledDetails(v), (Names {"peak loads", "injury"}));
 }
 
 TEST(VehRestPageTest, OccupantLocationsRestrictTheSearchAndTheCheck)
